The sandbox ending tests cope badly when the sandbox itself misbehaves. ASecondSignalWaitsForNothing polls the port with no time limit, so a port that stays open hangs the run. If the delay fault is refused or the requests are never held, the tests report it but still go on to signal the sandbox and judge its ending. The signal is also sent without checking the process id, and a fault list with more hits than expected can pass as the right number. Such cases should fail promptly, with a message that names the real cause.

These tests need a particular state before they can say anything about ending: a delay fault is installed, a known number of requests is held, and then a signal arrives. The present code checks most of these steps, but it does little with a failed check. The tests work while the sandbox behaves. When it does not, they can hang, or they can judge an ending that was never properly set up.

The clearest case is in ASecondSignalWaitsForNothing. After SIGINT it runs a while loop that opens a RawClient on the port until one fails to connect, and the loop has no deadline. If the sandbox ignored SIGINT and kept listening, the loop would never finish, and the test would block instead of failing. The first test has the same loop with a limit of ten seconds, so the limit is simply missing in one of two copies. One shared helper removes that difference.

The second weakness is how failures travel. delay_invoices uses ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function that contains it. The calling test carries on unless it asks whether the helper failed, and none of the three tests that call delay_invoices asks. waiting_clients uses EXPECT_TRUE and EXPECT_NE, which do not stop anything either, and it returns its clients whatever happened.

Take a sandbox whose port answers nothing. exchange then gives a reply with status 0, so ASSERT_EQ in delay_invoices fails and returns. The first test still calls waiting_clients with 20, where the sends fail one after another. The fault list comes back without the expected text, so the loop sleeps in steps of 5ms until ten seconds have passed. Then the test sends SIGTERM and starts checking replies. With the new code, the same status 0 ends the test at the first step, and the status stands in the only failure that matters.

To get there, each setup call is wrapped in ASSERT_NO_FATAL_FAILURE. That requires the helper to use fatal assertions, and GoogleTest allows those only in functions that return void. So the helper that opens the connections becomes hold_clients, which fills a vector owned by the test. I could keep the return value and ask HasFailure() after each call, but then the helper itself would still run through all of its steps after the first failure, including the ten-second wait.

The third point is the hit count. The code searches the fault list for the text "hit": followed by the expected number, and a plain find accepts a longer number that starts with the same digits. For a count of 1, a list with "hit": 12 contains the text "hit": 1, so the check passes although the sandbox counted twelve requests where one was sent. The tests with one held request are exposed to this, because any miscount from 10 to 19 would look right to them.

The new counts_hits looks at the character after the match. In "hit": 12 that character is 2, a digit, so this match is rejected and the search moves on. In "hit": 1 followed by a comma, a brace, a line break or the end of the text, it is accepted. I keep the search over the whole text and do not parse the first number, because the list can in principle hold several faults and the present check accepts a match in any of them. isdigit gets an unsigned char, since a negative char value would be undefined behaviour.

The waiting loop also changes slightly. At present it asks for the list during the loop, again for the final expectation, and once more for the failure message, so the message may show a different list from the one that was judged. hold_clients keeps the last list in a variable, tests that one, and prints that one if the deadline passes. The interval of 5ms and the limit of ten seconds remain.

Sending the signal deserves a check of its own. SandboxProcess starts with a process id of -1, and kill() with -1 addresses every process that the caller is allowed to signal. A sandbox that did not start could therefore turn a failing test into one that ends unrelated processes of the same user. begin_ending asserts that the id is greater than 0 before it calls kill(), then waits for the port to refuse a connection, with a limit of ten seconds. Both tests that begin an ending this way use it, one with SIGTERM and the other with SIGINT.

In the first test I keep the separate expectation that a further connection fails, because it checks that the port stays closed after the first refusal. I also assert that the resting client is connected. That client stands for an idle connection which the sandbox must end, and one that was never established would prove nothing about that.

LeavesNoAnswerHalfUnderLoad does not use the delay, but it has a related gap. If no caller can connect, every send returns false, the threads finish at once, and the main thread still waits ten seconds for 100 whole answers. One assertion that the port takes a connection covers this. It has to come before the threads are created, because a fatal assertion that returns while a std::thread is still joinable would terminate the whole test program.

What the tests demand of a healthy sandbox stays almost the same. The delays are still 1000 and 3600000 milliseconds, the number of held requests is still 20 or 1, and the four-second comparison in the last test still starts only after the port has closed. The new conditions should already hold in a passing run: a valid process id, connected clients and an exact hit count. The only remaining assumption is that the number in the fault list is printed without a fraction or leading zeros, which the present text search already relies on.

No other file has to change. RawClient and SandboxProcess already offer connected(), port() and process(), and the helpers live in the anonymous namespace. The file needs cctype for isdigit, and I include string_view directly, since the new helper takes one and kEnd already has that type. I do not plan a test for the helpers themselves. When running this, I would check that all four tests still pass, and that pointing one at a port nobody listens on makes it fail at its setup and not after the waits.

@@ -3,9 +3,11 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,28 +34,58 @@
   const std::string fault =
       R"({"kind":"delay","operation":"BVInvoiceConnector.GetInvoice","delay_ms":)" + milliseconds +
       "}";
-  ASSERT_EQ(exchange(sandbox.port(), http_request("POST", "/admin/faults", "", fault)).status, 200);
+  const RawReply reply =
+      exchange(sandbox.port(), http_request("POST", "/admin/faults", "", fault));
+  ASSERT_EQ(reply.status, 200) << "the sandbox does not take the delay: " << reply.body;
 }
 
-/// Connections whose requests the sandbox has read, and does not answer yet.
-std::vector<std::unique_ptr<RawClient>> waiting_clients(SandboxProcess& sandbox, int count) {
-  std::vector<std::unique_ptr<RawClient>> clients;
+/// Whether the fault list has a fault with exactly this many hits: 12 does not pass for 1.
+bool counts_hits(std::string_view faults, int count) {
+  const std::string hits = "\"hit\": " + std::to_string(count);
+  for (auto at = faults.find(hits); at != std::string_view::npos; at = faults.find(hits, at + 1)) {
+    const auto after = at + hits.size();
+    if (after == faults.size() || !std::isdigit(static_cast<unsigned char>(faults[after]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+/// Adds connections whose requests the sandbox has read, and does not answer yet. Call it, like
+/// the other helpers that assert, within ASSERT_NO_FATAL_FAILURE.
+void hold_clients(const SandboxProcess& sandbox, int count, Clients& clients) {
   for (int i = 0; i < count; ++i) {
     clients.push_back(std::make_unique<RawClient>(sandbox.port()));
-    EXPECT_TRUE(clients.back()->send(invoice_request()));
+    ASSERT_TRUE(clients.back()->connected()) << "no connection for client " << i;
+    ASSERT_TRUE(clients.back()->send(invoice_request())) << "nobody reads client " << i;
   }
   // Reads the fault list anew on each call; "hit" counts requests that reached the delay, so
   // "hit": 20 means all 20 requests have been read.
-  const auto hits = [&] {
+  const auto read_faults = [&] {
     return exchange(sandbox.port(), http_request("GET", "/admin/faults", "", "")).body;
   };
-  const std::string all = "\"hit\": " + std::to_string(count);
   const auto deadline = Clock::now() + 10s;
-  while (hits().find(all) == std::string::npos && Clock::now() < deadline) {
+  std::string faults = read_faults();
+  while (!counts_hits(faults, count)) {
+    ASSERT_TRUE(Clock::now() < deadline) << "not exactly " << count << " held: " << faults;
     std::this_thread::sleep_for(5ms);
+    faults = read_faults();
   }
-  EXPECT_NE(hits().find(all), std::string::npos) << hits();
-  return clients;
+}
+
+/// Sends the first signal and waits until the port takes no more connections.
+void begin_ending(const SandboxProcess& sandbox, int signal) {
+  // For -1 or 0, kill() would reach other processes than the sandbox.
+  ASSERT_GT(sandbox.process(), 0) << "there is no sandbox to end";
+  ASSERT_EQ(::kill(sandbox.process(), signal), 0);
+  // Opens fresh connections until one fails, polling every millisecond for at most ten seconds.
+  const auto deadline = Clock::now() + 10s;
+  while (RawClient(sandbox.port()).connected()) {
+    ASSERT_TRUE(Clock::now() < deadline) << "the port stays open after signal " << signal;
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 bool ends_in_an_envelope(const RawReply& reply) {
@@ -65,15 +97,12 @@
 // exit code is 0, the idle connection ends and nothing is written to errors.
 TEST(SandboxEnding, AnswersAllThatHasBegunAndTakesNobodyNew) {
   SandboxProcess sandbox;
-  delay_invoices(sandbox, "1000");
-  auto clients = waiting_clients(sandbox, 20);
+  ASSERT_NO_FATAL_FAILURE(delay_invoices(sandbox, "1000"));
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(hold_clients(sandbox, 20, clients));
   RawClient resting(sandbox.port());
-  const auto begin = Clock::now();
-  ASSERT_EQ(::kill(sandbox.process(), SIGTERM), 0);
-  // Opens fresh connections until one fails, polling every millisecond for at most ten seconds.
-  while (RawClient(sandbox.port()).connected() && Clock::now() < begin + 10s) {
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(resting.connected());
+  ASSERT_NO_FATAL_FAILURE(begin_ending(sandbox, SIGTERM));
   EXPECT_FALSE(RawClient(sandbox.port()).connected());
   for (auto& each : clients) {
     const RawReply reply = each->receive();
@@ -88,6 +117,8 @@
 // status 0, or with a 503 that is not marked was_cut; anything else counts as wrong.
 TEST(SandboxEnding, LeavesNoAnswerHalfUnderLoad) {
   SandboxProcess sandbox;
+  // Before the threads begin: a return would leave them unjoined.
+  ASSERT_TRUE(RawClient(sandbox.port()).connected()) << "there is no sandbox to call";
   std::atomic<int> whole = 0;
   std::atomic<int> wrong = 0;
   std::vector<std::thread> callers;
@@ -118,8 +149,9 @@
 // client receives nothing (status 0) without was_cut.
 TEST(SandboxEnding, WaitsNoLongerThanItSays) {
   SandboxProcess sandbox;
-  delay_invoices(sandbox, "3600000");
-  auto clients = waiting_clients(sandbox, 1);
+  ASSERT_NO_FATAL_FAILURE(delay_invoices(sandbox, "3600000"));
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(hold_clients(sandbox, 1, clients));
   const auto begin = Clock::now();
   EXPECT_EQ(sandbox.end_by(SIGTERM), 0);
   EXPECT_GE(Clock::now() - begin, 4s) << "it gave up its client too early";
@@ -129,12 +161,12 @@
 
 TEST(SandboxEnding, ASecondSignalWaitsForNothing) {
   SandboxProcess sandbox;
-  delay_invoices(sandbox, "3600000");
-  auto clients = waiting_clients(sandbox, 1);
+  ASSERT_NO_FATAL_FAILURE(delay_invoices(sandbox, "3600000"));
+  Clients clients;
+  ASSERT_NO_FATAL_FAILURE(hold_clients(sandbox, 1, clients));
   // SIGINT starts the ending; once the port refuses connections, a SIGTERM ends the process in
   // under 4 seconds although the request is still held.
-  ASSERT_EQ(::kill(sandbox.process(), SIGINT), 0);
-  while (RawClient(sandbox.port()).connected()) std::this_thread::sleep_for(1ms);
+  ASSERT_NO_FATAL_FAILURE(begin_ending(sandbox, SIGINT));
   const auto begin = Clock::now();
   EXPECT_EQ(sandbox.end_by(SIGTERM), 0);
   EXPECT_LT(Clock::now() - begin, 4s) << "the first signal lets it wait for five seconds";
